The image transformation takes the size of one array element as an argument, but the image tests build only `float` pixels, so a reorder that works only for four-byte elements would pass them. Add coverage for narrower and wider elements: 2-byte integers, doubles and long doubles should end up in the same places as the `float` image in each of the eight 2-D orientations, for data and variances alike.

`dg_tf_img` receives `item_size` and promises to move the data and variance arrays as elements of that many bytes. The helper behind the image tests, `test_image`, returns a `std::vector<float>` and nothing else, so the images it supplies can only exercise one element size. If the reorder ignored `item_size` and always stepped four bytes, those images would still come out right. That is a real gap, because the argument exists precisely so that callers can store other types.

The helper's pixel formula is already what I need: 100 * i2 + i1 is distinct for each pixel and stays at 305 or below, which fits a `short`. I therefore give `test_image` an element type that defaults to `float`, and take the shift as a `double`. The type cannot be deduced from the argument, so a call such as `test_image(0)` still yields floats, and `test_image(0.5f)` still gives 203.5 at i1 = 3, i2 = 2, because these small values are exact in both `float` and `double`. A second helper just for other types would duplicate the formula without any benefit.

For the expected result I compare with the `float` image in the same orientation instead of repeating an index computation. The `float` reorder should already be checked against the orientation table by the existing tests, so what remains to be pinned down is that the element size makes no difference to where a pixel goes. The cost is that an error shared by all sizes would not show up here, which is acceptable because it belongs to the `float` check. The `float` reference is reordered in place, while the typed image goes into separate arrays filled with -1, a value that the image does not contain, so an unwritten pixel is noticed.

The variance shift needs care. With 0.5, a `short` image would truncate the fraction, and the variances would equal the data, which would hide a mix-up of the two arrays. I use 1000 instead: the pixel at i1 = 3, i2 = 2 is 203 in the data and 1203 in the variances, and the largest variance is 1305, still within a `short` and exact in a `float`.

Orientation 2 shows what the check catches. It reverses axis 1, so the first output pixel must be 5, with variance 1005. A reorder fixed at four bytes would fetch bytes 20 to 23 of the `short` array, which are the elements 104 and 105, and the comparison would fail at once. `short` covers an element narrower than `float`, `double` a wider one, and `long double` is commonly 16 bytes, a size beyond the usual machine words. Where `long double` is no larger than `double` the case is merely redundant. Each failure reports the element size and the orientation.

@@ -694,16 +694,40 @@
 
 namespace {
 
-// The 6 x 4 test image: value = 100 * i2 + i1, variance = value + 0.5.
-std::vector<float> test_image(float shift)
+// The 6 x 4 test image with elements of type T: value = 100 * i2 + i1 + shift.
+template <class T = float> std::vector<T> test_image(double shift)
 {
     // The value encodes both indices, e.g. i1 = 3, i2 = 2 gives 203. Every pixel is distinct, so
-    // any misplaced pixel shows. With shift 0.5 the same image serves as variances, checking that
-    // variance moves with its pixel.
-    std::vector<float> v(24);
+    // any misplaced pixel shows. With a shift (0.5, or 1000 for integers) the same image serves as
+    // variances, checking that variance moves with its pixel.
+    std::vector<T> v(24);
     for (int i2 = 0; i2 < 4; ++i2)
-        for (int i1 = 0; i1 < 6; ++i1) v[i1 + 6 * i2] = 100.0f * i2 + i1 + shift;
+        for (int i1 = 0; i1 < 6; ++i1) v[i1 + 6 * i2] = static_cast<T>(100.0 * i2 + i1 + shift);
     return v;
+}
+
+// Elements of type T go to the same places as the float elements in every 2-D orientation.
+template <class T> void expect_reordered_like_float()
+{
+    SCOPED_TRACE(testing::Message() << "item size " << sizeof(T));
+    const dg_params in = header_set();
+    const std::vector<T> data = test_image<T>(0), var = test_image<T>(1000);
+    for (long ori = 1; ori <= 8; ++ori) {
+        SCOPED_TRACE(ori);
+        std::vector<float> ref_data = test_image(0), ref_var = test_image(1000);
+        // -1 is no value of the image, so it shows any element left unwritten.
+        std::vector<T> out_data(24, -1), out_var(24, -1);
+        dg_params out;
+        int err = -1;
+        ASSERT_EQ(dg_tf_img(&out, ref_data.data(), ref_var.data(), 24, &in, ref_data.data(),
+                            ref_var.data(), sizeof(float), ori, 1, &err),
+                  0);
+        ASSERT_EQ(dg_tf_img(&out, out_data.data(), out_var.data(), 24, &in, data.data(),
+                            var.data(), sizeof(T), ori, 1, &err),
+                  0);
+        EXPECT_EQ(out_data, std::vector<T>(ref_data.begin(), ref_data.end()));
+        EXPECT_EQ(out_var, std::vector<T>(ref_var.begin(), ref_var.end()));
+    }
 }
 
 } // namespace
@@ -762,6 +786,13 @@
     }
 }
 
+TEST(Dg, TfImgReordersItemsOfOtherSizes)
+{
+    expect_reordered_like_float<short>();
+    expect_reordered_like_float<double>();
+    expect_reordered_like_float<long double>();
+}
+
 TEST(Dg, TfImgRoundTripRestoresDataAndSet)
 {
     const dg_params in = header_set();
